A soil file must supply both SMTAB and CONTAB as point tables; without either one, reading the soil fails. Many soils are described instead by Van Genuchten parameters, so users have to work the tables out by hand first. Let a soil file give VGRES (residual moisture), VGALFA (1/cm) and VGN (shape) instead. A table missing from the file should then follow from these parameters together with SM0 and K0. A table that is present still takes precedence, and files without VGALFA behave as before. Values out of range, or a VGRES above SMW, should be reported like other bad soil values.

Reading a soil asks for `SMTAB` and `CONTAB` unconditionally through `soil.Table`, and that getter throws an `EModelError` when the name is missing. A user who only has the closed-form parameters of a soil therefore has to compute both curves outside the model and type in the points. That is tedious, and it easily produces a retention curve and a conductivity curve that do not belong together.

The rest of the balance only needs two `TTable` objects indexed by pF: moisture in one, the 10-log of conductivity in the other. I therefore build ordinary tables once while reading, rather than teach the balance a second kind of curve. `TTable` already has a constructor from a flat x, y vector, so a small helper that samples a function of pF is enough. Evaluating the equations on every lookup would need new state in `TSoilParameters`, which belongs to the header, and would put several `pow` calls inside the bisections.

The presence of `VGALFA` is the switch, and it only counts for a table that the file lacks. A file with both tables takes exactly the same path as today, even if it also carries the new names. A file with neither the tables nor `VGALFA` still reaches `soil.Table("SMTAB", 0.0, 0.95)` and fails there as it does now. Each table is decided separately, so a measured `SMTAB` can be combined with a computed `CONTAB`, which is a natural case because retention is measured far more often than conductivity. A rerun that sets `VGALFA` on a soil with both tables has no effect, which follows from the same rule.

Saturated moisture and conductivity come from `SM0` and `K0`, which the soil file gives anyway. Asking for separate saturated values would only let them contradict the ones the balance uses. `K0` is read within 0.1 to 1000, so its logarithm lies between -1 and 3, well inside the -10 to 5 that `CONTAB` accepts. At the dry end I hold the computed logarithm at -10, so that a made table respects the same lower bound as a typed one.

At pF 0 and below I treat the soil as saturated and return `SM0` and the logarithm of `K0` directly. `Suction` returns 1 cm as soon as the moisture reaches `SMTAB(lo)`, with `lo` at pF 0, so a fully saturated soil then sits exactly on the first point. It also avoids a known awkwardness of the conductivity equation: for a shape close to 1 it drops steeply within the first centimetre of suction, which would make the value at pF 0 a poor stand-in for saturated conductivity.

The driest point has to match as well. `Suction` searches up to pF 4.2, and a `TTable` is constant beyond its ends, so a made table that stopped earlier would leave a flat stretch where the bisection cannot tell suctions apart. I give that 4.2 a name and use it both in `Suction` and as the end of the made tables. With 21 steps the points lie 0.2 pF apart, and the value that `Suction` uses does not change.

The conductivity needs some numerical care. Written literally, the equation takes one minus a number that approaches 1 in dry coarse soil. That difference rounds to zero, and its logarithm becomes minus infinity. Using `log1p` and `expm1` keeps the small difference accurate, so the logarithm stays finite over the accepted parameter ranges and the bound of -10 is applied to a real number.

Take a loam with `SM0` 0.43, `K0` 25, `VGRES` 0.078, `VGALFA` 0.036 and `VGN` 1.56, and no tables. Today this soil stops with an error for the missing `SMTAB`. With the new lines, `SMTAB` gives 0.43 at pF 0, about 0.242 at pF 2 and about 0.088 at pF 4.2. `CONTAB` gives about 1.40 at pF 0 and about -1.47 at pF 2, which is roughly 0.034 cm/d.

Bad input is reported through the same `TDataFile` calls as the other values. `VGN` must be at least 1.05, because the exponent `1 - 1 / N` vanishes at 1 and the curve loses its shape. A `VGRES` above `SMW` is refused, since the curve could then never dry out to the wilting point; equality is allowed so that both may be 0. I do not compare `SMFCF` with the curve, because typed tables get no such comparison either. Whether some other part of the program rejects unknown names in a soil file still has to be checked.

A test should read the loam above and pin the values at pF 0, 2 and 4.2 within a small tolerance. It should also show that a typed table wins over the parameters, that a file with only `SMTAB` and the parameters gets a computed `CONTAB`, and that a `VGRES` above `SMW` throws. A run with groundwater on such a soil, with `CheckSumSystem` and `CheckSumRoot` near zero, would confirm that the made tables work in the daily balance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/DataFile.h"
 
@@ -13,9 +15,62 @@
 constexpr double SurfaceWaterFirst = 0.1;
 // Infiltration of the day before (cm) that resets the drying of the topsoil.
 constexpr double WettingRain = 1.0;
+// pF of the driest soil considered: the end of the search for a suction and of the made tables.
+constexpr double DriestPF = 4.2;
+// Number of steps of pF in a table made from the closed-form curves.
+constexpr int CurveSteps = 21;
+// Lowest 10-log of the conductivity (cm/d) in a made table, as for CONTAB in the file.
+constexpr double LowestLogK = -10.0;
 
 // Fraction of the non-infiltrating part that applies to a storm of this size (cm), IFUNRN 1.
 double StormFraction(double rain) { return std::clamp((rain - 0.5) / 1.0, 0.0, 1.0); }
+
+// Retention and conductivity by the closed-form Van Genuchten-Mualem equations. At pF 0
+// (a suction of 1 cm) and below the soil counts as saturated.
+struct TSoilCurves {
+    double Residual = 0, Alpha = 0, N = 0;  // residual moisture (cm3/cm3), 1/cm, shape
+    double SM0 = 0, K0 = 0;                 // moisture and conductivity (cm/d) at saturation
+
+    static TSoilCurves Read(const TDataFile& soil, const TSoilParameters& p)
+    {
+        TSoilCurves c;
+        c.Residual = soil.Real("VGRES", 0.0, 0.6);
+        c.Alpha = soil.Real("VGALFA", 0.001, 1.0);
+        c.N = soil.Real("VGN", 1.05, 10.0);
+        c.SM0 = p.SM0;
+        c.K0 = p.K0;
+        if (c.Residual > p.SMW) soil.Fail(soil.Find("VGRES"), "VGRES", "must not exceed SMW");
+        return c;
+    }
+    double M() const { return 1.0 - 1.0 / N; }
+    double Scaled(double pF) const { return std::pow(Alpha * std::pow(10.0, pF), N); }
+    double Moisture(double pF) const
+    {
+        if (pF <= 0) return SM0;
+        return Residual + (SM0 - Residual) * std::pow(1.0 + Scaled(pF), -M());
+    }
+    double LogConductivity(double pF) const
+    {
+        if (pF <= 0) return std::log10(K0);
+        const double y = Scaled(pF);
+        // 1 - (y / (1 + y))^m, accurate also in dry soil where the power is close to 1.
+        const double pores = -std::expm1(-M() * std::log1p(1.0 / y));
+        return std::max(LowestLogK, std::log10(K0) - 0.5 * M() * std::log10(1.0 + y) + 2.0 * std::log10(pores));
+    }
+};
+
+// The table of a function of pF, from pF 0 to DriestPF.
+template <class F>
+TTable CurveTable(F value)
+{
+    std::vector<double> xy;
+    for (int i = 0; i <= CurveSteps; ++i) {
+        const double pF = DriestPF * i / CurveSteps;
+        xy.push_back(pF);
+        xy.push_back(value(pF));
+    }
+    return TTable(std::move(xy));
+}
 
 }  // namespace
 
@@ -30,8 +85,15 @@
     p.K0 = soil.Real("K0", 0.1, 1000);
     p.SOPE = soil.Real("SOPE", 0.0, 1000);
     p.KSUB = soil.Real("KSUB", 0.0, 1000);
-    p.SMTAB = TTable(soil.Table("SMTAB", 0.0, 0.95));
-    p.CONTAB = TTable(soil.Table("CONTAB", -10.0, 5.0));
+    // A table missing from the file is made from the closed-form parameters, if those are given.
+    const bool makeSm = soil.Has("VGALFA") && !soil.Has("SMTAB");
+    const bool makeCon = soil.Has("VGALFA") && !soil.Has("CONTAB");
+    TSoilCurves c;
+    if (makeSm || makeCon) c = TSoilCurves::Read(soil, p);
+    p.SMTAB = makeSm ? CurveTable([&](double pF) { return c.Moisture(pF); })
+                     : TTable(soil.Table("SMTAB", 0.0, 0.95));
+    p.CONTAB = makeCon ? CurveTable([&](double pF) { return c.LogConductivity(pF); })
+                       : TTable(soil.Table("CONTAB", -10.0, 5.0));
     if (!(p.SMW < p.SMFCF && p.SMFCF < p.SM0)) soil.Fail(soil.Find("SMFCF"), "SMFCF", "must lie between SMW and SM0");
     return p;
 }
@@ -104,7 +166,7 @@
 
 double TSoilWater::Suction(double sm) const
 {
-    double lo = 0.0, hi = 4.2;  // pF; moisture falls with pF
+    double lo = 0.0, hi = DriestPF;  // pF; moisture falls with pF
     if (sm >= m_soil.SMTAB(lo)) return 1.0;
     if (sm <= m_soil.SMTAB(hi)) return std::pow(10.0, hi);
     for (int i = 0; i < 30; ++i) {
